In the print-range dialog, the first page number is read leniently and without a word to the user. "12m" counts as 12, "abc" and "1e999" as 0, and 1.5 prints as 2, yet the text beside the box always says (数字を入力). The engineer learns the real number only from the paper.

Please have that text show the number the first page will carry, once the entry is finished with Enter, a range is chosen or OK is accepted. While the number is being entered again, or when numbering is switched off, it should read (数字を入力) as today. What gets printed must not change.

The dialog accepts any text as the first page number. On OK, `LeadingNumber` turns the text into a double, `std::isfinite` replaces an infinite result with 0, and the result goes into `app.dc().FirstPageNo`. None of this is reported back. The label next to the box, `digits_hint`, gets its caption from `kDigitsHint`, and the handlers here only enable or disable it, so it keeps asking for digits even after something has been typed.

The lenient reading itself is deliberate. `LeadingNumber` takes the longest numeric prefix everywhere in the program, and the design case documents that the page number need not be whole and is printed rounded. I therefore don't want to reject odd entries or alter what is stored. What is missing is feedback, at a moment when the engineer can still correct the entry.

The label is the right place for that feedback. It already sits beside the box, and its request for digits has served its purpose once a number is there. A message box would interrupt every print, including those with a perfectly ordinary number. A note in the main window's status bar would come only after the dialog has handed over to printing, which is late for a correction.

The label and the stored value must never disagree, so both should use the same reading. I move the `LeadingNumber` call and the finite check into a small function, `FirstPageNumber`, and `OkClicked` stores its result. The expression is the same as before, so `FirstPageNo` receives the same value for every text, and the comment about page 0 and 1e999 moves along with the code it explains.

A second function, `ShowFirstPage`, sets the caption. If numbering is off or the box is empty, it restores `kDigitsHint`. Otherwise it rounds the number with `std::round` and shows it followed by から. That agrees with the documented example, where a first page of 1.5 prints as 2 and the next as 3. How the report rounds a negative half such as -1.5 still has to be checked, but that is a very unlikely page number.

Formatting needs some care at the extremes. `std::to_string` on a double would append six decimals, and a plain `%.0f` would write hundreds of digits for 1e300, so I use `%.15g`: ordinary page numbers come out as plain integers and huge ones stay short enough for the 32-character buffer. An entry of -0.3 rounds to negative zero, which would show as "-0". Adding 0.0 turns it into an ordinary 0.

The timing follows the handlers that already exist. Enter in the box and a click on any of the four ranges both move the focus to OK, so those are the points where the entry is finished, and the label is refreshed just before the focus moves. An accepted OK refreshes it as well: the dialog is only hidden then, so when it opens again, the label matches the number still in the box. A got-focus handler on the OK button could replace the first two calls, but explicit calls keep the behaviour next to the actions that cause it.

A shown number must not outlive the text it was read from. When the box gets the focus, the label returns to (数字を入力), which also covers a later paste or deletion that may produce no key press. Any key other than Enter does the same, because the box may still hold the focus when the hidden dialog is shown again. Unchecking the numbering box empties the text, so `NumberingClicked` calls `ShowFirstPage` after that and the label falls back to the request for digits.

Take "1.5" typed with numbering on, followed by Enter. Today the focus moves to OK and the label still reads (数字を入力), while 1.5 is what an accepted OK stores. With the new behaviour the label reads (2 から) when the focus arrives at OK, and the stored value is still 1.5. For "abc" the label reads (0 から), which tells the engineer that the entry was not understood before anything goes to the printer.

A test should type "12m", "1.5", "abc" and "1e999", press Enter each time, and expect 12, 2, 0 and 0 in the label, with the stored `FirstPageNo` being 12, 1.5, 0 and 0 after OK. It should also check that choosing a range refreshes the label, that the label returns to (数字を入力) when the box regains the focus, when another key is typed and when numbering is unchecked, and that choosing a range with an empty box leaves the request for digits in place. Finally, "-0.3" should show 0 without a sign.

@@ -3,7 +3,9 @@
 // its choices (hidden) for the next print, キャンセル forgets them.
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/leading_number.h"
 #include "ui/forms/app.h"
@@ -24,19 +26,45 @@
 constexpr const char* kBodyPage = "躯体の照査";
 constexpr const char* kFirstNumber = "最初のページ番号";
 constexpr const char* kDigitsHint = "(数字を入力)";
+// Follows "(" and the first page's number in the hint once a number is entered: "(2 から)".
+constexpr const char* kFromPage = " から)";
 constexpr const char* kOk = "ＯＫ";
 constexpr const char* kCancel = "キャンセル";
 constexpr const char* kMsgNoRange = "印刷範囲を指定してください。";
 constexpr const char* kMsgNoNumber = "最初のページ番号を入力してください。";
 
+// The first page's number as the number box is read. Whatever is not a number prints as page 0;
+// so does a number too large to represent (1e999), which would otherwise reach the footer as
+// infinity.
+double FirstPageNumber(const PrintRangeDialog& d) {
+  const double first = LeadingNumber(d.first_page_text->Text());
+  return std::isfinite(first) ? first : 0;
+}
+
+// Shows in the hint how the number box is read: the first page's number, rounded as the report
+// prints it (1.5 is page 2). With numbering off or an empty box the hint asks for digits.
+void ShowFirstPage(PrintRangeDialog& d) {
+  if (d.numbering_check->CheckValue() != 1 || d.first_page_text->Text().empty()) {
+    d.digits_hint->SetCaption(kDigitsHint);
+    return;
+  }
+  // Adding 0.0 makes a plain 0 of the negative zero that -0.3 rounds to.
+  const double page = std::round(FirstPageNumber(d)) + 0.0;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", page);
+  d.digits_hint->SetCaption("(" + std::string(digits) + kFromPage);
+}
+
 // Checking the box (CheckValue 1) enables the caption, the hint and the number box. Unchecking
-// empties the number box before disabling it, so a disabled box never holds a number.
+// empties the number box before disabling it, so a disabled box never holds a number and the hint
+// never shows one.
 void NumberingClicked(PrintRangeDialog& d) {
   const bool on = d.numbering_check->CheckValue() == 1;
   d.first_page_caption->SetEnabled(on);
   d.digits_hint->SetEnabled(on);
   if (!on) d.first_page_text->SetText("");
   d.first_page_text->SetEnabled(on);
+  ShowFirstPage(d);
 }
 
 // A range must be chosen first, and then a number is needed only while numbering is on. Either
@@ -53,10 +81,9 @@
     app.windows().SetFocus(number);
     return;
   }
-  // Whatever is not a number prints as page 0; so does a number too large
-  // to represent (1e999), which would otherwise reach the footer as infinity.
-  const double first = LeadingNumber(number.Text());
-  app.dc().FirstPageNo = std::isfinite(first) ? first : 0;
+  app.dc().FirstPageNo = FirstPageNumber(d);
+  // The hint matches the kept number when the dialog opens again.
+  ShowFirstPage(d);
   app.print_body_stress = d.body_check->CheckValue() == 1;
   // The dialog is hidden, not unloaded, so the chosen range is still there when the print command
   // runs and when the dialog opens again. Cancel unloads it instead and forgets the choices.
@@ -101,25 +128,37 @@
   // Handlers after the defaults, so setting them runs nothing.
   ui::Control& ok = d.ok_button;
   // Choosing any of the four ranges moves the focus to OK, so Enter or a click can confirm
-  // straight away.
+  // straight away. The hint shows by then how the number box is read.
   for (ControlRef* range : {&d.range_general, &d.range_stability, &d.range_all, &d.range_both}) {
-    (*range)->on_click = [&app, &ok] { app.windows().SetFocus(ok); };
+    (*range)->on_click = [&app, &d, &ok] {
+      ShowFirstPage(d);
+      app.windows().SetFocus(ok);
+    };
   }
   d.numbering_check->on_click = [&d] { NumberingClicked(d); };
   ui::Control& txt = d.first_page_text;
   txt.on_click = [&txt] { txt.SelectAll(); };
-  txt.on_gotfocus = [&txt] { txt.SelectAll(); };
+  // The number is about to change, so the hint asks for digits again.
+  txt.on_gotfocus = [&d, &txt] {
+    d.digits_hint->SetCaption(kDigitsHint);
+    txt.SelectAll();
+  };
   // The selection starts at position 10 and runs for the text's length. For text shorter than 10
   // characters, both are clamped to the text, which gives an empty selection at its end.
   txt.on_dblclick = [&txt] {
     txt.SetSelStart(10);
     txt.SetSelLength(static_cast<int>(txt.Text().size()));
   };
-  // Enter is swallowed by setting the key to 0, so nothing reaches the box, and the focus moves to
-  // OK. Every other key is typed as usual.
-  txt.on_keypress = [&app, &ok](int& key) {
-    if (key != ui::kKeyEnter) return;
+  // Enter is swallowed by setting the key to 0, so nothing reaches the box, the hint shows how the
+  // box is read, and the focus moves to OK. Every other key is typed as usual and makes the hint
+  // ask for digits again.
+  txt.on_keypress = [&app, &d, &ok](int& key) {
+    if (key != ui::kKeyEnter) {
+      d.digits_hint->SetCaption(kDigitsHint);
+      return;
+    }
     key = 0;
+    ShowFirstPage(d);
     app.windows().SetFocus(ok);
   };
   ok.on_click = [&app, &d] { OkClicked(app, d); };
